The tests for the handler's Windows command line read back single arguments only. The program's name follows simpler rules than the arguments, yet it is covered by a single literal example, and a complete line is never split again as Windows would split it. A wrongly written program name or a word that runs into its neighbour could therefore pass unnoticed, and the handler would start with the wrong words. Please have the tests read whole command lines back, program name included, pin the exact quoting of arguments, and follow a handler's words from vantrel-connect's options through to that line.

The present tests check the Windows side in two ways. Each word in a list goes through quotedArgument and then through splitLikeWindows, and must come back as a list of one word. Apart from that, windowsCommandLine is compared with one literal line, made from C:\Program Files\h.exe, a b and c. The first check is strong for one argument on its own. The second check is the only one here that concerns a whole line or a program name.

That leaves quotedProgram without a direct check in these tests. The header connect/windows_command_line.h says that the program's own name is read by simpler rules, up to its closing quote, and that this is why quotedProgram exists beside quotedArgument. The literal example cannot tell the two functions apart. The name C:\Program Files\h.exe has no backslash before its closing quote, so both sets of rules write it in the same way.

The case that does tell them apart is a name with a blank that ends in a backslash, such as C:\two words\. Under the simpler rules it is written as "C:\two words\", with the backslash left single, because a backslash has no special meaning in the first word. Under the argument rules the last backslash has to be doubled. If somebody used quotedArgument for the first word by mistake, the present checks would still pass.

The present splitter cannot simply be used on a whole line. Its comment limits it to the words after the first, and that limit matters. Given the line "C:\two words\" end, it takes the backslash and the quote after it as a literal quote, stays inside quotes, and returns the single word C:\two words" end. A reader that knows the first word's rules returns the two words C:\two words\ and end, which is what the command was. So the tests need a second reader for the program's name.

I write that reader as programLikeWindows. If the word begins with a quote, it runs to the next quote, and otherwise it runs to the next blank. Every other character is copied as it is, backslashes included. It moves the position past the word, so that the arguments can be read from there. commandLikeWindows then combines the two readers and returns the program followed by its arguments.

One alternative is a flag inside splitLikeWindows that treats the first word differently. I decide against it, because the backslash counting is already the densest part of that function, and mixing in a rule where backslashes mean nothing would make both rules harder to check by eye. What splitLikeWindows does need is a starting position. I turn its local at into a parameter that defaults to 0, so that the existing call with a single quoted argument keeps its meaning.

The test for a blank is spelled out three times in splitLikeWindows, twice in the negated form. The new reader needs the same test a fourth time. I move it into isBlank, which accepts a space or a tab, exactly the two characters compared today. The conditions in splitLikeWindows stay logically the same, so the existing round trips are judged as before.

Another alternative is to call CommandLineToArgvW itself. The header states that these are plain text functions so that they are tested on every platform, and a Windows call would give that up. Keeping the reader in portable test code fits that aim. The price is that the reader could itself be wrong, and this is a reason to have some literal expectations beside the round trips.

For those literals I use a table of arguments and the exact text expected from quotedArgument. The header gives the rule: a word with a blank or a quote goes in quotes, a quote inside becomes \", and backslashes are doubled only where a quote follows them. The existing literal line has no backslash in its arguments, so that last part is pinned there only for the program's name. As an example, x y\ must become "x y\\", because the closing quote follows the backslash, while end\ must stay end\ without any quotes.

The table also catches something that a round trip cannot. If plain were written as "plain", splitting would still return plain, and the check would pass. Only a comparison with the written text shows quotes that are not needed. The empty word is the opposite case: it needs its pair of quotes, because otherwise it would vanish from the line.

Words next to each other deserve a check of their own. Today every word is split in isolation, so nothing shows that a trailing backslash, an empty word or a lone quote leaves the following word intact. I put the entire existing list behind h.exe as one command, and I expect the same list back in the same order. This reuses the awkward words already collected there, and a failure then points at how words are joined.

For the program's name I use five forms: a bare name, a relative path, a path with a blank, a network path with a blank, and the name with a blank that ends in a backslash. Each is read back alone, with a check that the reader stops exactly at the end of what quotedProgram wrote. Each is then read back with arguments behind it. I leave out names that contain a quote, because a first word that ends at the next quote cannot carry one, and I leave out an empty name, since no rule here says how it should be written.

The option parser belongs to the same path, because the words after the first -- are what the line is built from. The present expectation covers prog, --domain, x and a second --, but neither an empty word nor a word with a blank. I extend that case with both. A final test then gives a connection name and a handler to parseConnectOptions, passes the resulting command to windowsCommandLine, splits the line, and expects the handler's words as they were given. It includes --domain=a b and a second --, which must not be read as options.

All of this stays within test code, and no existing expectation is weakened. The one existing expectation that changes is the handler's command, which becomes longer because its input does. The name ending in a backslash relies on the header's description of quotedProgram, which is probably no more than putting quotes around the name when it has a blank. If that check ever fails, the first thing to look at is whether the program's name is being quoted by the argument rules.

@@ -16,7 +16,7 @@
   const std::vector<std::string> words = {"--domain", "example.org", "--accept=a", "--accept",
                                           "b", "--method", "m1", "--method=m2", "--send-limit",
                                           "250", "--backlog", "8", "localhost:toEcho", "--", "prog", "--domain",
-                                          "x", "--"};
+                                          "x", "--", "", "two words"};
   std::string error;
   const auto options = parseConnectOptions(words, error);
   ASSERT_TRUE(options) << error;
@@ -29,7 +29,9 @@
   EXPECT_EQ(options->endpoint.sendTimeLimitMs, 250u);
   EXPECT_EQ(options->backlog, 8u);
   // After the first "--" every word is the handler's, options and "--" included.
-  EXPECT_EQ(options->command, (std::vector<std::string>{"prog", "--domain", "x", "--"}));
+  // An empty word is kept as well, and a blank inside a word parts nothing.
+  EXPECT_EQ(options->command,
+            (std::vector<std::string>{"prog", "--domain", "x", "--", "", "two words"}));
 
   const std::vector<std::string> plain = {"n"};
   const auto defaults = parseConnectOptions(plain, error);
@@ -71,17 +73,19 @@
   EXPECT_TRUE(helped->help);
 }
 
-// The splitting rules of CommandLineToArgvW and the C runtime, for the words after the first:
-// what quotedArgument writes must come back as the word.
-std::vector<std::string> splitLikeWindows(const std::string& line) {
+// What parts the words of a line, outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The splitting rules of CommandLineToArgvW and the C runtime, for the words after the first,
+// read from the position at: what quotedArgument writes must come back as the word.
+std::vector<std::string> splitLikeWindows(const std::string& line, std::size_t at = 0) {
   std::vector<std::string> words;
-  std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && isBlank(line[at])) ++at;
     if (at == line.size()) break;
     std::string word;
     bool quoted = false;
-    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
       std::size_t backslashes = 0;
       while (at < line.size() && line[at] == '\\') {
         ++backslashes;
@@ -103,7 +107,7 @@
         // checked again because the run may have ended at a blank, which closes an unquoted word,
         // or at the end of the line.
         word.append(backslashes, '\\');
-        if (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+        if (at < line.size() && (quoted || !isBlank(line[at]))) {
           word.push_back(line[at++]);
         }
       }
@@ -111,6 +115,30 @@
     // Pushed even when empty, since a pair of quotes with nothing inside is a word.
     words.push_back(word);
   }
+  return words;
+}
+
+// The first word, which is read by simpler rules: in quotes it runs to the next quote, otherwise
+// to the next blank, and a backslash stands for itself even before a quote. Leaves at behind the
+// word.
+std::string programLikeWindows(const std::string& line, std::size_t& at) {
+  std::string program;
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  while (at < line.size() && (quoted ? line[at] != '"' : !isBlank(line[at]))) {
+    program.push_back(line[at++]);
+  }
+  // The closing quote belongs to the word, though not to the name.
+  if (quoted && at < line.size()) ++at;
+  return program;
+}
+
+// A whole line as the started program gets it: its own name, then its arguments.
+std::vector<std::string> commandLikeWindows(const std::string& line) {
+  std::size_t at = 0;
+  const std::string program = programLikeWindows(line, at);
+  std::vector<std::string> words = splitLikeWindows(line, at);
+  words.insert(words.begin(), program);
   return words;
 }
 
@@ -122,12 +150,51 @@
     // Comparing with a list of one word also catches a word that is split in two or vanishes.
     EXPECT_EQ(splitLikeWindows(quotedArgument(word)), std::vector<std::string>{word}) << word;
   }
+  // Side by side on one line, no word may run into its neighbour or vanish between two others.
+  std::vector<std::string> together = {"h.exe"};
+  together.insert(together.end(), words.begin(), words.end());
+  EXPECT_EQ(commandLikeWindows(windowsCommandLine(together)), together);
   const std::vector<std::string> command = {"C:\\Program Files\\h.exe", "a b", "c"};
   // Only the words with a blank are quoted, and backslashes that stand before no quote are not
   // doubled.
   EXPECT_EQ(windowsCommandLine(command), "\"C:\\Program Files\\h.exe\" \"a b\" c");
 }
 
+// Splitting again does not show quotes that were not needed, so the text itself is compared here.
+TEST(WindowsCommandLine, QuotesAndDoublesOnlyWhereNeeded) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},
+      {"end\\", "end\\"},
+      {"a\\\\b", "a\\\\b"},
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {"a\\b c", "\"a\\b c\""},
+      // The closing quote follows the backslash, which is therefore doubled.
+      {"x y\\", "\"x y\\\\\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const auto& [word, written] : cases) {
+    EXPECT_EQ(quotedArgument(word), written) << word;
+  }
+}
+
+TEST(WindowsCommandLine, TheProgramComesBackAsItWas) {
+  // The last name tells the program's rules from an argument's: its backslash stands before the
+  // closing quote and would come back as two if it were doubled.
+  const std::vector<std::string> programs = {"h.exe", "dir\\h.exe", "C:\\Program Files\\h.exe",
+                                             "\\\\srv\\two words\\h.exe", "C:\\two words\\"};
+  for (const std::string& program : programs) {
+    const std::string written = quotedProgram(program);
+    std::size_t at = 0;
+    EXPECT_EQ(programLikeWindows(written, at), program) << written;
+    // Nothing is left over that would be read as an argument.
+    EXPECT_EQ(at, written.size()) << written;
+    const std::vector<std::string> command = {program, "", "a \"b\" c\\", "end"};
+    EXPECT_EQ(commandLikeWindows(windowsCommandLine(command)), command) << program;
+  }
+}
+
 TEST(WindowsCommandLine, BatchFilesAreToldApart) {
   // Case does not matter, nor do trailing dots and blanks, which Windows drops from a file name.
   for (const char* batch : {"run.bat", "RUN.CMD", "dir\\x.Bat", "x.cmd.", "x.bat .. "}) {
@@ -139,5 +206,17 @@
   }
 }
 
+// The whole way of a handler's words: parsed, joined into one line and split again.
+TEST(WindowsCommandLine, TheHandlerGetsTheWordsGivenForIt) {
+  const std::vector<std::string> words = {"n", "--", "C:\\Program Files\\h.exe", "--domain=a b",
+                                          "", "--", "say \"hi\"", "dir\\"};
+  std::string error;
+  const auto options = parseConnectOptions(words, error);
+  ASSERT_TRUE(options) << error;
+  // All but the connection name and the first "--".
+  const std::vector<std::string> handler(words.begin() + 2, words.end());
+  EXPECT_EQ(commandLikeWindows(windowsCommandLine(options->command)), handler);
+}
+
 }  // namespace
 }  // namespace vantrel::connect
